OpenRegularFile promises EINVAL for a path that holds neither a regular file nor a folder, but it does not keep that promise when the open itself fails. A socket, a FIFO opened only for writing that has no reader, or a device with nothing behind it comes back with the system's own error, usually ENXIO. A message built from that error then talks about a missing device instead of saying that the path is not a regular file. Such paths should be refused with the documented errno, also through ReadRegularFile. Other open failures must keep their errno.

OpenRegularFile decides what a file is after the open. It calls fstat on the descriptor and walks an else-if chain: EISDIR for a folder, EINVAL for anything else that is not regular, EPERM for the wrong owner or link count. That works only when there is a descriptor. When open returns a negative value, the function returns -1 straight away and leaves whatever errno open has set.

For several kinds of file, that early return is the normal case. On Linux, opening a UNIX domain socket by path always fails, with ENXIO. A device node with no device behind it fails with ENXIO or ENODEV. The function also adds O_NONBLOCK to every open, and a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO while no process has it open for reading. Some other systems report a socket as EOPNOTSUPP.

The declaration in fd.h promises something else: EISDIR for a folder and EINVAL for another kind of file, with FIFO, device and socket named among the refused kinds. FileErrorText is built on that promise and has the phrase "is not a regular file" for it. SimulatedReaders.cpp and CardImage.cpp both put FileErrorText(errno) into the message for a file they cannot read, so a wrong errno ends up in front of a person.

Take a socket at the path given to ReadRegularFile. Today open fails, errno is ENXIO, and the text is the system's own, which with glibc is "No such device or address". That sends the reader looking for hardware. With the new code, the failed open goes through OpenRefusal, which finds a socket at the path and returns EINVAL, so the text becomes "is not a regular file". The result is still a refusal in both cases.

The second example is a FIFO without a reader, opened with O_WRONLY | O_CREAT | O_TRUNC, the flags windows.cpp uses. Today the result is -1 with ENXIO, and afterwards it is -1 with EINVAL. The same FIFO opened with O_RDONLY already gives EINVAL today, because a non-blocking open for reading succeeds and the S_ISREG check then refuses it. So one file currently gets two different reasons depending on the access mode, and that difference goes away.

The shortest fix would be to turn ENXIO into EINVAL without looking at the file. I do not want that, because a file system may return these codes for a regular file too, and then "is not a regular file" would be false. OpenRefusal therefore asks for the mode of the path and replaces the error only when that mode really is of a refused kind. If the path holds a regular file, or if the lookup itself fails, the error from open stands.

Looking at the path needs some care here, since the comment at the top of the file stresses that the checks use the descriptor and not the path. That remains true for every acceptance. The lookup happens only after open has failed, when -1 is already certain, so a name swapped in between can at most change which reason is reported. I say so both in the top comment and at the function, so that nobody later reads it as a second way to accept a file.

The lookup has to treat the final link as the open did. With followLink set, stat follows it; otherwise lstat looks at the name itself. A final link that the open refuses gives ELOOP, which is not one of the three errors OpenRefusal examines, so that errno passes through unchanged. ENOENT, EACCES and EEXIST pass through in the same way, and for them no extra system call is made.

The mapping from mode to errno should exist once. If OpenRefusal had its own copy of the folder and regular-file tests, the two could drift apart, which is the kind of disagreement I am removing. KindRefusal holds the rule and returns 0 for a regular file. An else-if chain does not take a helper that returns an errno gracefully, so I move the checks that only look at the file into FileRefusal, which returns at the first failure.

The order of the steps matters and stays as it is: fstat, then kind, then owner and link count, then clearing O_NONBLOCK, then ftruncate. OpenRegularFile runs the last two only while refusal is 0, so a refused file still keeps its contents. The block that closes the descriptor and sets errno after close needs no change. In the failed-open branch there is nothing to close, and errno is assigned after stat or lstat has run, so their own errors do not leak out.

Callers that only test for a negative descriptor or an empty optional notice nothing. A caller that compared errno with ENXIO would notice, but the header never offers that value, so I consider such a comparison unlikely; a quick search for it is still worthwhile. No signature changes, and the extra cost is one system call on a path that has already failed with one of the three errors.

A test should bind a socket in a temporary folder and expect EINVAL from both OpenRegularFile and ReadRegularFile, then do the same for a FIFO without a reader opened with O_WRONLY. A link to the socket is a useful pair: EINVAL with followLink, ELOOP without it. The test should also pin ENOENT for a missing path and EISDIR for a folder opened read-only, and check that a file refused for having a second link under FileOwner::Caller keeps its contents when O_TRUNC is passed.

@@ -2,7 +2,9 @@
  * Opens files through a descriptor whose kind, owner and link count are checked after the open,
  * then reads or writes them whole. Because the checks use fstat on the descriptor and not the
  * path, a swap of the name afterwards cannot change what was checked. ReadRegularFile joins
- * OpenRegularFile and ReadAll, and errno carries the reason for a failure out of each step.
+ * OpenRegularFile and ReadAll, and errno carries the reason for a failure out of each step. Some
+ * files that are not regular cannot be opened at all; the path is then asked for their kind, but
+ * only to name the reason, never to accept a file.
  */
 #include "win/fd.h"
 
@@ -14,31 +16,71 @@
 
 namespace win {
 
+namespace {
+
+// The errno that refuses a file for its kind; 0 for a regular file.
+int KindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno to report for an open of path that failed with error. Where the kind of the file may
+// be the cause, it is looked up by path, with the final link treated as the open treated it. A
+// name swapped in meanwhile can change the reason only; the open has failed already.
+int OpenRefusal(const std::string& path, bool followLink, int error)
+{
+    switch (error) {
+    case ENXIO:      // a socket, a FIFO without a reader, a device that is not there
+    case ENODEV:     // a device without a driver
+    case EOPNOTSUPP: // a socket, on some systems
+        break;
+    default:
+        return error;
+    }
+    struct stat info {};
+    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return error;
+    const int refusal = KindRefusal(info.st_mode);
+    return refusal ? refusal : error;
+}
+
+// The errno that refuses an open file for its kind, owner or link count; 0 when it is accepted.
+// The first failing check decides.
+int FileRefusal(int fd, FileOwner owner)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (const int refusal = KindRefusal(info.st_mode))
+        return refusal;
+    if (owner == FileOwner::Caller && (info.st_uid != ::geteuid() || info.st_nlink != 1))
+        return EPERM;
+    return 0;
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, FileOwner owner, bool followLink)
 {
     const bool truncate = (flags & O_TRUNC) != 0;
     const bool nonBlocking = (flags & O_NONBLOCK) != 0;
     // O_TRUNC is held back so that a file refused below keeps its contents. O_NONBLOCK stops the
-    // open from waiting for the other end of a FIFO.
+    // open from waiting for the other end of a FIFO; one opened only for writing that nobody reads
+    // fails at once instead.
     int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     mode);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = OpenRefusal(path, followLink, errno);
         return -1;
-    struct stat info {};
-    // The first failing check decides the errno; ftruncate stands last, so it runs only on an
+    }
+    // The first failing step decides the errno; ftruncate stands last, so it runs only on an
     // accepted file.
-    int refusal = 0;
-    if (::fstat(fd, &info) != 0)
+    int refusal = FileRefusal(fd, owner);
+    if (!refusal && !nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refusal = errno;
-    else if (S_ISDIR(info.st_mode))
-        refusal = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        refusal = EINVAL;
-    else if (owner == FileOwner::Caller && (info.st_uid != ::geteuid() || info.st_nlink != 1))
-        refusal = EPERM;
-    else if (!nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refusal = errno;
-    else if (truncate && ::ftruncate(fd, 0) != 0)
+    if (!refusal && truncate && ::ftruncate(fd, 0) != 0)
         refusal = errno;
     if (refusal) {
         ::close(fd);
